The test for ending a learn run promises that every parameter value is answered before the done message, but it checks just the order of the parameter indexes. An answer carrying stale or default values would pass. It should also confirm that each value sent matches the plug-in's current one, including for a parameter moved off its default.

LearnStopAnswersOnceWithEveryValueBeforeTheDoneMessage loops over the value scripts and asserts that each is of kind 'V' and has id i. It cannot say more, because Classify reads the number into a local double purely to complete the sscanf pattern and then drops it. The numbers are the point of the answer: a learn run can change parameters, and the page has to end up showing what the plug-in really holds.

I keep the parsed number in ScriptKind as a value member and let both sscanf calls write into it. The loop can then classify each script once and compare kind, id and value. The alternative is to format an expected string for each index and compare whole scripts, but that repeats the print format in one more test, while Classify already parses the number. An arbitrary message matches neither numeric pattern, so its value stays 0.0, and the kind and id results stay as they are for all script forms.

Comparing against ToNormalisedValue alone is weak if all parameters sit at their defaults, since a feed that sent defaults would still pass. So the test first switches parameter 48 on through a posted SPVFUI message. I do that before DrainQueue, so that anything the change queues for the page is cleared and the script count of 1 + 4 + kParams + 1 still holds. The comparison needs a tolerance because the script carries a rounded decimal. The feed probably prints six decimals, which puts the rounding error at no more than 0.0000005, so 1e-6 is enough.

For example, suppose the answer contains "SPVFD(48, 0.000000)" while parameter 48 is on. The present loop sees kind 'V' and id 48 and passes. With the value kept, the loop compares 0.0 with 1.0 and fails, and the failure message names index 48. The correct script, "SPVFD(48, 1.000000)", passes both ways.

@@ -38,17 +38,17 @@
   // kinds.
   char kind = '?'; // 'V' value, 'A' arbitrary message, 'C' control value
   int id = 0;
+  // The number a 'V' or 'C' script carries; 0 for an arbitrary message.
+  double value = 0.0;
 };
 
-// sscanf counts a match only when both the index and the value are read; the value is parsed just
-// to complete the pattern and is then dropped. A script that fits neither numeric form falls
-// through to the arbitrary-message reader.
+// sscanf counts a match only when both the index and the value are read. A script that fits
+// neither numeric form falls through to the arbitrary-message reader.
 ScriptKind Classify(const std::string& script) {
   ScriptKind k;
-  double value = 0.0;
-  if (std::sscanf(script.c_str(), "SPVFD(%d, %lf)", &k.id, &value) == 2) {
+  if (std::sscanf(script.c_str(), "SPVFD(%d, %lf)", &k.id, &k.value) == 2) {
     k.kind = 'V';
-  } else if (std::sscanf(script.c_str(), "SCVFD(%d, %lf)", &k.id, &value) == 2) {
+  } else if (std::sscanf(script.c_str(), "SCVFD(%d, %lf)", &k.id, &k.value) == 2) {
     k.kind = 'C';
   } else if (const auto parts = ReadArbitraryScript(script); parts.valid) {
     k.kind = 'A';
@@ -203,6 +203,8 @@
 
 TEST_F(EditorFeed, LearnStopAnswersOnceWithEveryValueBeforeTheDoneMessage) {
   p.OpenEditor();
+  // Parameter 48 is switched on, so an answer made of default values would be told apart.
+  p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":48,"value":1.0})");
   p.DrainQueue();
   // Payload "0" ends a learn run; the tick answers after its spectrum and meters with every value
   // in index order, then the done message.
@@ -212,8 +214,11 @@
   // Spectrum, meters, then every value and the answer.
   ASSERT_EQ(scripts.size(), 1u + 4u + kParams + 1u);
   for (int i = 0; i < kParams; ++i) {
-    ASSERT_EQ(Classify(scripts[5 + static_cast<std::size_t>(i)]).kind, 'V');
-    ASSERT_EQ(Classify(scripts[5 + static_cast<std::size_t>(i)]).id, i);
+    const ScriptKind sent = Classify(scripts[5 + static_cast<std::size_t>(i)]);
+    ASSERT_EQ(sent.kind, 'V');
+    ASSERT_EQ(sent.id, i);
+    // The script carries a rounded decimal, hence the tolerance.
+    ASSERT_NEAR(sent.value, p.plugin->ToNormalisedValue(i), 1e-6) << i;
   }
   // The done message is compared as the exact script text, payload already encoded.
   EXPECT_EQ(scripts.back(), R"(SAMFD(-900, 25, "eyJtc2ciOjE2ODUwMjQzNTd9"))");
